The source-reading benchmarks convert only into a sink that cannot take text back, so the reader's path for sinks that can is never measured. The costliest Windows-1252 case, where the bytes leave UTF-8 possible until the end of the source, is missing too. Please measure UTF-8 game text with a restartable sink, and that late case with both kinds of sink. The read benchmarks should also show how often text was taken back and how much was written per input byte, and report an error if a source is read in an unexpected encoding. Existing benchmark names must stay.

`ReadSource` times a whole source going through `SourceReader` and `StreamConverter` into a `CountingSink`. That sink overrides only `WriteTarget` and `WriteLog`, so it inherits `ConvertSink::CanRestart`, which returns false. `StreamConverter::CanRestart` passes the sink's answer on to the reader. The reader therefore always sees a sink that cannot take anything back.

That answer matters because `SourceReader` has two strategies for a source with bytes above 127. For a sink without restart it reads ahead until the encoding is settled and then reads the rest again from the first such byte. For a sink with restart it reads one block ahead at most, then passes the text on as UTF-8 while it keeps counting. It asks for everything back only if the count rules UTF-8 out after all. The second strategy exists to spare long sources a double read, and nothing here puts a number on it. The conversion run probably uses a restartable sink for ordinary target files, so that path is worth timing.

The two existing inputs also sit at the easy ends of the rule. The game text in Windows-1252 is full of letters above 127, so its broken sequences rule UTF-8 out early. The same text as UTF-8 has no broken sequences. Neither input makes the reader guess UTF-8 and then turn out to be wrong.

The input that does so is simple. I take the line `"K\xF6nig\r\n"` and put `kTextBytes` of ASCII lines behind it. The byte 0xF6 cannot begin a valid UTF-8 sequence, so the detector counts one broken sequence and no valid ones. The rule is applied before the end of the text only from the sixteenth broken sequence on, so a single one leaves the question open. At the end, one broken sequence against zero valid ones fails the rule, and the source is Windows-1252. This is realistic as well as the slow case: a mostly ASCII file with one umlaut looks just like it.

With the present sink that source would be read ahead to its end and then read again from the second byte. With a restartable sink it would be converted as UTF-8, taken back once and converted again from the start. Both do roughly double work, but the second also converts twice, so I want both variants side by side. For the UTF-8 game text the restartable variant should get by with a single pass after the first block read ahead, and comparing it with `ReadGameUtf8` shows what the guess saves.

I make restarting an option of `CountingSink` instead of writing a second sink class, because the counting is the same and only the answer of `CanRestart` differs. The constructor argument defaults to false, so a plain `CountingSink sink;` still compiles and still gives a sink that cannot restart. I also keep `ReadGame` and `ReadGameUtf8` free of benchmark arguments. An `Arg` for the sink kind would be shorter, but it would append a suffix to the reported names and break comparisons with saved results, so the new cases get functions of their own.

`Restart` has to undo the counts of the current file only. The sink and the converter in `ReadSource` live across all iterations, so `Target` and `Log` accumulate, and setting them to zero would discard the earlier iterations. `ConvertSink` has no call that announces a new file, so the benchmark calls `StartFile` before `converter.Start`, and the sink remembers both counts at that point. `Restart` goes back to them and increments `Restarts`. The cost is two assignments per source of `kTextBytes`, which is negligible next to the conversion.

Timings alone would not show which path was taken, so `ReadSource` reports two counters. `restarts` is the number of take-backs averaged over the iterations. `out/in` is the number of target bytes per source byte. For the late Windows-1252 source I expect `restarts` to be 1 with the restartable sink and 0 with the other, and `out/in` to be close to 1 with both. If `Restart` forgot to lower `Target`, the restartable variant would come out near 2, so the ratio checks the bookkeeping as well.

For the UTF-8 game text I expect `restarts` to be 0 even with the restartable sink, because the guess is right. A value of 1 there would mean that the reader gives up on valid UTF-8. The ratio must agree between the two UTF-8 variants, since the reader promises the sink the same text either way.

I also pass the expected encoding to `ReadSource`. Today the detected encoding goes straight into `DoNotOptimize` and is then dropped, so a change in the detection rule could quietly turn a benchmark into a measurement of something else. I keep the last result, still hand it to `DoNotOptimize`, and call `SkipWithError` after the loop when it differs from what the case is meant to exercise. The source is identical in each iteration, so checking the last result is enough, and the comparison stays outside the timed loop.

The late case depends on size. The reader has to find the question still open after a block read ahead, and its default block is 256 KiB. So `kTextBytes` has to stay well above that, or the encoding would be settled before any text is passed on as a guess. The `restarts` counter would then drop to 0, which makes such a mistake easy to notice.

What a run should pin down is therefore small: no encoding error in any read case, `restarts` at 1 only for the late source with the restartable sink, and equal `out/in` within each pair of variants. The two older read benchmarks keep their names, inputs and kind of sink, and gain only the counters and the encoding check. The comments on the file, the sink and `ReadSource` need to mention the new cases, because they would otherwise describe less than the code does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inner loop of a conversion: the line translation of one line (TranslateLine), and the
 // streaming path that the conversion run uses, on German game-style text and on plain ASCII.
+// Also whole sources whose encoding is told by their bytes, read into a sink that cannot take
+// text back and into one that can.
 
 #include "ByteScan.h"
 #include "Encoding.h"
@@ -8,6 +10,7 @@
 #include "LineTranslation.h"
 #include "Module1.h"
 #include "SourceDecoding.h"
+#include "SourceEncoding.h"
 #include "StreamConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -135,16 +138,36 @@
     TranslateLines(state, kAsciiWords);
 }
 
-// A sink that only counts, so that the loop is measured without the file system.
+// A sink that only counts, so that the loop is measured without the file system. With
+// CAN_RESTART it can take back what it counted of the file at hand.
 class CountingSink : public ConvertSink {
 public:
+    explicit CountingSink(bool canRestart = false) : m_canRestart(canRestart) {}
+    // A file begins: Restart goes back to the counts as they are now.
+    void StartFile() {
+        m_fileTarget = Target;
+        m_fileLog = Log;
+    }
     std::error_code WriteTarget(std::string_view bytes) override {
         Target += bytes.size();
         return {};
     }
     void WriteLog(std::string_view bytes) override { Log += bytes.size(); }
+    bool CanRestart() const override { return m_canRestart; }
+    std::error_code Restart() override {
+        Target = m_fileTarget;
+        Log = m_fileLog;
+        ++Restarts;
+        return {};
+    }
     std::size_t Target = 0;
     std::size_t Log = 0;
+    std::size_t Restarts = 0;
+
+private:
+    bool m_canRestart;
+    std::size_t m_fileTarget = 0;
+    std::size_t m_fileLog = 0;
 };
 
 // The streaming path, fed in read-sized blocks.
@@ -176,29 +199,58 @@
     StreamText(state, kAsciiWords);
 }
 
-// A whole source as the run reads it: its encoding told by its bytes, then converted. The game
-// text in Windows-1252, and saved as UTF-8.
-void ReadSource(benchmark::State& state, const std::string& text) {
+// A whole source as the run reads it: its encoding told by its bytes (it must be EXPECTED), then
+// converted, into a sink that can take text back or not. The game text in Windows-1252, and
+// saved as UTF-8; and a text whose encoding only its end settles.
+void ReadSource(benchmark::State& state, const std::string& text, SourceEncoding expected,
+                bool canRestart = false) {
     Module1 m;
     InstallProgramTexts(kGermanProfile, m);
-    CountingSink sink;
+    CountingSink sink(canRestart);
     StreamConverter converter(m, sink);
     SourceReader reader;
-    for (auto _ : state) {
+    SourceEncoding encoding = expected;
+    for (auto _ : state) {
+        sink.StartFile();
         converter.Start("x.deu : ");
         MemorySource source(text);
-        benchmark::DoNotOptimize(reader.Read(source, std::nullopt, converter).Encoding);
+        encoding = reader.Read(source, std::nullopt, converter).Encoding;
+        benchmark::DoNotOptimize(encoding);
         benchmark::DoNotOptimize(converter.Finish());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.counters["out/in"] =
+        static_cast<double>(sink.Target) / static_cast<double>(text.size() * state.iterations());
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(sink.Restarts),
+                                                    benchmark::Counter::kAvgIterations);
+    if (encoding != expected) {
+        state.SkipWithError("the source was read in an unexpected encoding");
+    }
+}
+
+// Plain ASCII behind one Windows-1252 letter: a single broken sequence leaves UTF-8 possible
+// until the end of the source, which then turns out to be Windows-1252.
+std::string LateCp1252Text() {
+    return "K\xF6nig\r\n" + JoinCrLf(MakeLines(kAsciiWords, kTextBytes));
 }
 
 void ReadGame(benchmark::State& state) {
-    ReadSource(state, JoinCrLf(MakeLines(kGameWords, kTextBytes)));
+    ReadSource(state, JoinCrLf(MakeLines(kGameWords, kTextBytes)), SourceEncoding::Windows1252);
 }
 void ReadGameUtf8(benchmark::State& state) {
-    ReadSource(state, Cp1252ToUtf8(JoinCrLf(MakeLines(kGameWords, kTextBytes))));
+    ReadSource(state, Cp1252ToUtf8(JoinCrLf(MakeLines(kGameWords, kTextBytes))),
+               SourceEncoding::Utf8);
+}
+void ReadGameUtf8Restartable(benchmark::State& state) {
+    ReadSource(state, Cp1252ToUtf8(JoinCrLf(MakeLines(kGameWords, kTextBytes))),
+               SourceEncoding::Utf8, true);
+}
+void ReadLateCp1252(benchmark::State& state) {
+    ReadSource(state, LateCp1252Text(), SourceEncoding::Windows1252);
+}
+void ReadLateCp1252Restartable(benchmark::State& state) {
+    ReadSource(state, LateCp1252Text(), SourceEncoding::Windows1252, true);
 }
 
 // The scan for the bytes that need more than a copy, over plain ASCII: a word or a vector at
@@ -226,6 +278,9 @@
 BENCHMARK(StreamAscii)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGameUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGameUtf8Restartable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLateCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLateCp1252Restartable)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanPlainText<WordScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanPlainText<Scanner>)->Unit(benchmark::kMillisecond);
 
